Physics::Raycast and Physics::RaycastAll each carry their own copy of the same collider scan: the direction and distance checks, the layer and trigger filter, the distance cut-off and the recording of the struck collider. A rule changed in one copy and missed in the other would make the two queries disagree about what a ray strikes. Please have both rely on a single definition of a hit, so that they differ only in what they do with it. This is a pure clean-up: results, their order, tie handling and log output must stay as they are.

Raycast and RaycastAll answer two questions about the same set: which colliders a ray strikes within maxDistance, among those that Queryable accepts for layerMask. Raycast wants the nearest one and RaycastAll wants them all, sorted. Today each function builds that set for itself. Both normalise the direction through Direction, reject a negative or NaN maxDistance with the same negated comparison, walk Reg().colliders, skip what Queryable refuses, call c->Raycast, drop hits beyond maxDistance and store c in h.collider.

The only real differences are at the two ends of the loop. Raycast compares the candidate with the best hit so far, and RaycastAll pushes it into a vector. The rest is policy that has to match, because a caller can reasonably expect Raycast to return the first element of RaycastAll for the same arguments. Nothing but care keeps the two copies aligned now, and a small change such as making the cut-off exclusive could easily reach only one of them.

I want one helper in the anonymous namespace, right after Direction, that owns the scan and hands each accepted hit to a callable. I call it ForEachHit and make it a template on the callable, so the lambdas can be inlined and the header needs no new declaration. It uses only Reg, Queryable, Direction and the collider's own Raycast, so it does not need to be a member of Physics.

The code suggests a shorter route: let Raycast call RaycastAll and take the front element. I reject it because it would allocate a vector and sort every hit just to keep one, and the single-hit query is probably the more frequent one. Writing RaycastAll in terms of Raycast does not work either, since Raycast discards every hit but the nearest. A visitor keeps Raycast free of allocation and still leaves a single place for the rules.

Ties need care. Raycast skips a candidate when found is set and h.distance >= hit.distance, so among equal distances the collider that comes first in the registry wins. RaycastAll uses std::stable_sort, which keeps registry order among equals. The helper visits colliders in the same registry order, and I keep the >= comparison inside Raycast's lambda, so both queries still put the same collider first. The assignment to h.collider now happens before that comparison instead of after it, which is harmless because the comparison reads only distances and hit is written only when the candidate wins.

As an example, take three accepted colliders A, B and C in registry order, struck at distances 5, 3 and 3, with maxDistance 4. Under the present lines, Raycast drops A because 5 > 4, takes B, then skips C because 3 >= 3, and returns true with B. RaycastAll returns B, then C. Under the new lines the helper drops A and visits B and C; Raycast's lambda keeps B and returns from the call for C, while RaycastAll's lambda pushes both and the sort leaves them as B, C.

The early exits matter as well. With a zero direction, Direction logs its warning and returns false, so today Raycast returns false without touching hit, and RaycastAll returns an empty vector. With the helper, the callable is never invoked in that case: found stays false, hit is left alone and hits stays empty. The warning is still logged once per query, because each query calls the helper once. A maxDistance of -1 takes the same path, without the log line when the direction is valid, and a maxDistance of 0 is still allowed through.

The signatures do not change, so callers need no attention. The existing ray tests already check that RaycastAll comes back empty when the limit is too short, which exercises the shared cut-off. Beyond that, a useful test would place two colliders at the same distance and assert that Raycast reports the same collider as the first element of RaycastAll, and would also assert that a missed Raycast leaves a pre-filled RaycastHit untouched. Both should hold before and after the clean-up, which is what makes them good guards for it.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Calls visit(hit) for each queryable collider in the mask that the ray
+// strikes within maxDistance, in registry order (not sorted by distance).
+template <class Visit>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
+    Vector3 dir;
+    if (!Direction(ray, dir) || !(maxDistance >= 0.f)) return;
+    RaycastHit h;
+    for (Collider* c : Reg().colliders) {
+        if (!Queryable(c, layerMask)) continue;
+        if (!c->Raycast(ray.origin, dir, h) || h.distance > maxDistance) continue;
+        h.collider = c;
+        visit(h);
+    }
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -78,18 +93,13 @@
 size_t Physics::rigidbodyCount() { return Reg().bodies.size(); }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    Vector3 dir;
-    if (!Direction(ray, dir) || !(maxDistance >= 0.f)) return false;
     bool found = false;
-    RaycastHit h;
-    for (Collider* c : Reg().colliders) {
-        if (!Queryable(c, layerMask)) continue;
-        if (!c->Raycast(ray.origin, dir, h) || h.distance > maxDistance) continue;
-        if (found && h.distance >= hit.distance) continue;
-        h.collider = c;
+    ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
+        // on a tie the collider visited first stays
+        if (found && h.distance >= hit.distance) return;
         hit = h;
         found = true;
-    }
+    });
     return found;
 }
 
@@ -100,15 +110,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
-    Vector3 dir;
-    if (!Direction(ray, dir) || !(maxDistance >= 0.f)) return hits;
-    RaycastHit h;
-    for (Collider* c : Reg().colliders) {
-        if (!Queryable(c, layerMask)) continue;
-        if (!c->Raycast(ray.origin, dir, h) || h.distance > maxDistance) continue;
-        h.collider = c;
-        hits.push_back(h);
-    }
+    ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
